The random-edit test in the rich edit tests builds two position-to-kind maps inline, deep inside its step loop, before it can compare the control's objects with its content mirror. This bookkeeping hides the simple check that the test makes, and no other test can use it. Reading the mirror as text is also split over two overloads, one of which only fetches the list for the other. The comparison should read as a single statement in the loop, and the mirror's text should come from one function that takes the control. What is checked, and the seed and step reported on failure, must stay the same.

The random-edit test makes two checks on a control. The first compares the mirror's text with the control's text, and it already fits in one statement because `MirrorText` does the work. The second compares the object map with the mirror, and there the loop body does everything itself: it fetches the content, walks it with a running position, fills `kinds`, fills `objects` from `GetOleMap()`, and only then asserts. The reader has to get through two loops and two local maps to learn that the test wants both sides to be equal.

The cause is that the file has a helper for one view of the mirror but none for the other. The text view takes a control and returns a value that can be compared, while the view by position and kind exists only as statements in the middle of a test. I give it the same shape: `MirrorKinds` returns the kinds expected from the mirror and `ObjectKinds` returns the kinds the objects report, both keyed by position. The loop then asserts that the two are equal.

I prefer two functions that return maps to one function that returns a bool or asserts internally. With two maps, `ASSERT_EQ` can still print both sides when they differ, and that is what tells someone which position went wrong. An `ASSERT_EQ` inside a helper would only return from that helper, so the random loop would carry on after a mismatch unless the caller checked for it. Keeping the assertion in the test preserves the fatal stop, and the seed and step remain in the message.

The text side has the opposite problem, one function too many. `MirrorText(ContentList& list)` does the conversion, and `MirrorText(CRichEditExUI* edit)` merely fetches the whole content and forwards it. Folding the fetch into the converting function leaves one `MirrorText` that takes the control, which matches the two new helpers. Both overloads are local to this test source, so the only risk is a test that passes a list directly. I still have to check that there is none, but the compiler would reject such a call, so it cannot go wrong silently.

A mirror holding the text "xyz" and then an emotion shows that the results do not move. Under the present lines the string adds no entry and advances `pos` by 3, so the emotion is entered at key 3 with the picture kind, which is 1 in `CBaseOleObject`. `MirrorKinds` does the same walk with the same condition and returns the same single entry. `MirrorText` gives "xyz" followed by one object character, before and after.

An emotion, the text "xy" and a time line exercise the position counting more. The emotion starts at 0 and takes one position, the text covers 1 and 2, and the time line starts at 3. The expected map is therefore kind 1 at 0 and kind 3 at 3, in the present loop and in `MirrorKinds` alike. An empty mirror gives an empty map, which is equal to `ObjectKinds` only if the control's object map is empty too.

One condition has to stay visible. The object map's positions are brought up to date by a recount, and the test calls `RecountOleMap()` right before it compares. I leave that call in the test and do not hide it in `ObjectKinds`, because a function that reads the map should not also rebuild it: a later test may want to look at the map exactly as an edit left it. The comment on `ObjectKinds` states the requirement, so whoever uses it elsewhere knows to recount first.

No new test case is needed, since the random test itself runs all three helpers. What it must keep pinning down is that every mirror item other than a string has an object of the matching kind at its starting position, and that the map holds no extra objects. Comparing whole maps covers both directions, as it does now. The example comment about "xyz" moves along with the key computation it explains.

@@ -18,9 +18,11 @@
 
 // The text the mirror stands for: breaks as the control reads them back,
 // every object one object character.
-std::u16string MirrorText(ContentList& list) {
+std::u16string MirrorText(CRichEditExUI* edit) {
+  ContentList all;
+  edit->GetAllContent(all);
   std::u16string out;
-  for (const auto& item : list) {
+  for (const auto& item : all) {
     if (item->m_type != ContentBase::kString) {
       out += u'\uFFFC';
       continue;
@@ -31,12 +33,6 @@
     for (char16_t c : item->GetText()) out += c == u'\n' ? u'\r' : c;
   }
   return out;
-}
-
-std::u16string MirrorText(CRichEditExUI* edit) {
-  ContentList all;
-  edit->GetAllContent(all);
-  return MirrorText(all);
 }
 
 // Returned raw, with no owner yet; callers put it straight into a ContentList, whose elements hold
@@ -73,6 +69,29 @@
     case ContentBase::kHideText: return CBaseOleObject::kEmpty;
     default: return -1;
   }
+}
+
+// The object kind expected at each position where the mirror has an item other than a string.
+std::map<int, int> MirrorKinds(CRichEditExUI* edit) {
+  ContentList all;
+  edit->GetAllContent(all);
+  std::map<int, int> kinds;
+  int pos = 0;
+  for (const auto& item : all) {
+    // The key is the position where the item starts, the sum of the lengths before it: the text
+    // "xyz" followed by an emotion gives a picture at 3.
+    if (item->m_type != ContentBase::kString) kinds[pos] = ObjectKindOf(item.get());
+    pos += item->GetContentLength();
+  }
+  return kinds;
+}
+
+// The kind each object in the control's map reports, by position. Edits can leave the positions
+// behind, so call RecountOleMap first when comparing with MirrorKinds.
+std::map<int, int> ObjectKinds(CRichEditExUI* edit) {
+  std::map<int, int> kinds;
+  for (const auto& [at, object] : edit->GetOleMap()) kinds[at] = object->GetKind();
+  return kinds;
 }
 
 class RichEditExTest : public ::testing::Test {
@@ -529,19 +548,7 @@
         // The map is compared only after a recount, which brings its positions up to date with the
         // edits since the last one.
         edit->RecountOleMap();
-        ContentList all;
-        edit->GetAllContent(all);
-        std::map<int, int> kinds;
-        int pos = 0;
-        for (const auto& item : all) {
-          // The expected key is the position where the item starts, the sum of the lengths before
-          // it: the text "xyz" followed by an emotion gives a picture at 3.
-          if (item->m_type != ContentBase::kString) kinds[pos] = ObjectKindOf(item.get());
-          pos += item->GetContentLength();
-        }
-        std::map<int, int> objects;
-        for (const auto& [at, object] : edit->GetOleMap()) objects[at] = object->GetKind();
-        ASSERT_EQ(objects, kinds) << "seed " << seed << " step " << step;
+        ASSERT_EQ(ObjectKinds(edit), MirrorKinds(edit)) << "seed " << seed << " step " << step;
       }
     }
   }
